When storing a cached analysis fails because a warning text is not valid UTF-8, the Serialization error carries only the encoder's message. Its byte index counts within one warning, and the message never says which warning. With several warnings, the bad one has to be hunted down by hand. The error should also give the failing warning's position in the list. What gets stored for valid rows must not change.

Today `put_cached_analysis` converts the whole `row.warnings` vector to a `nlohmann::json` array and calls `dump()` on it in one step. If any string holds bytes that are not UTF-8, `dump()` throws, and the catch block passes `e.what()` unchanged to `CacheError::serialization`. The library reports the fault relative to the string it is escaping at that moment, not to the array. By the time the exception reaches the catch block, the code no longer knows which element was being written.

Take the warnings "DECODE_ERRORS_SKIPPED", "bad" followed by the byte 0xFF, and "DECODE_ENDED_EARLY". The present error text says, in effect, that there is an invalid UTF-8 byte at index 3 with value 0xFF. Index 3 is correct for the second string, but nothing says that the second string is meant. If the string is cut off in the middle of a multi-byte character, the library complains about an incomplete UTF-8 string and gives no index at all. With the new code the same row gives "warning 2 of 3: " followed by the same library message.

The simplest way to know the position is to encode one warning at a time and build the array text around the results. I put that in a helper, `encode_warnings`, next to the function that decodes the stored list, so both directions of the format sit together. Checking every string for UTF-8 validity first would also find the position, but it would duplicate a decision the encoder already makes, and the two could come to disagree. I keep the encoder's message as the tail of the new text, so its byte index and byte value are still there. The source path stays out of the message because the caller passed the row and already has it.

The stored text has to remain byte for byte what it is now. A compact `dump()` of an array of strings is an opening bracket, the escaped strings separated by single commas, and a closing bracket, so I write exactly that. The warnings "a" and "b" give `["a","b"]` before and after, and an empty list gives `[]` both ways. Escaping of quotes and control characters is still done by `dump()`, now on each string. The encoded text also has to outlive the statement that binds it, so it stays in a local outside the lambda given to `with_lock`. Encoding still happens before the lock is taken, so a row that fails leaves the table unchanged.

The error kind remains Serialization, so callers that branch on `kind()` are unaffected; only the detail text gains a prefix. When several warnings are bad, the first one is reported. A test should store a list whose middle warning is invalid, then check the kind and that the detail starts with "warning 2 of 3: ". It should also round-trip an empty list and a list containing quotes and commas, to pin down the array text that is now assembled by hand.

@@ -67,6 +67,25 @@
     warnings.push_back(element.get<std::string>());
   }
   return warnings;
+}
+
+// The compact JSON array that decode_warnings reads back. A warning holding bytes that are not
+// UTF-8 cannot be written as JSON; the Serialization error then starts with its one-based position
+// in the list, because the encoder's own message only describes the fault within that one text.
+CacheResult<std::string> encode_warnings(const std::vector<std::string>& warnings) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) text += ',';
+    try {
+      text += nlohmann::json(warnings[i]).dump();
+    } catch (const std::exception& e) {
+      return tl::make_unexpected(
+          CacheError::serialization("warning " + std::to_string(i + 1) + " of " +
+                                    std::to_string(warnings.size()) + ": " + e.what()));
+    }
+  }
+  text += ']';
+  return text;
 }
 
 // Steps once. No row gives an empty optional, not an error; only the first row is read, which the
@@ -171,14 +190,11 @@
 // Fails with a Serialization error before the database is touched, so a row that cannot be encoded
 // leaves the table unchanged.
 CacheResult<void> CacheDb::put_cached_analysis(const CachedAnalysis& row) const {
-  // Encoded before the lock is taken; a list holding bytes that are not UTF-8 cannot
-  // be written as JSON.
-  std::string warnings;
-  try {
-    warnings = nlohmann::json(row.warnings).dump();
-  } catch (const std::exception& e) {
-    return tl::make_unexpected(CacheError::serialization(e.what()));
-  }
+  // Encoded before the lock is taken, and kept here because the statement binds the text without
+  // copying it.
+  auto encoded = encode_warnings(row.warnings);
+  if (!encoded) return tl::make_unexpected(std::move(encoded.error()));
+  const std::string& warnings = *encoded;
   return detail::with_lock(*this, [&](detail::Connection& connection) -> CacheResult<void> {
     auto stmt = connection.cached(kInsert);
     if (!stmt) return tl::make_unexpected(std::move(stmt.error()));
